The help page report cannot say that a page was not survived. A case that freezes holds up the whole report for good, and one that crashes or cannot write its page just has no line, while the exit status stays 0.

Each case of a full report should have a time limit, 300 seconds unless `--limit seconds` says otherwise, and `--limit` should work for a single case too. A case without figures should get a line saying why, the remaining cases should still run, and the exit status should be non-zero. An unusable limit should be rejected, and a failed page write explained on stderr.

The report exists for pages that the browser must survive, yet it only has a form for the ones that it does survive. In `main` each case becomes a `QProcess` with `ForwardedChannels`, followed by `child.waitForFinished(-1)`. The result of that wait is dropped, the exit code is never looked at, and `main` returns 0 whatever happened. The parent therefore knows nothing about how a case ended.

Three bad endings come out of that. A child that freezes in layout is waited for without end, so no later case runs. A child that crashes before its figures are printed leaves no line, and the reader has to notice the gap by comparing against the `cases` list. A child that cannot write its page returns 1 from `runCase` in silence, which looks exactly the same in the output as the crash.

The freeze is the one that matters most, because it is the very failure that this program looks for. The text browser lays out a paragraph with no place to break in time that grows with the square of its length, and `PageText` is what keeps that bounded. If that bounding regressed, the likely symptom here would be a report that simply stops, which is the least helpful answer it could give.

The limit belongs in the parent. A timer inside `runCase` would need the event loop to turn, and a child stuck in layout is not turning it. The parent already has a separate process for every case, so it can wait for a bounded time, kill the child and go on. This also leaves the measured path alone: the child does the same work as before, and no watchdog runs beside the figures.

To choose the right line, the parent has to hold the child's output until it knows how the child ended. I switch the channel mode to `ForwardedErrorChannel`, so that warnings still go straight to stderr while stdout is collected. After a normal end with exit code 0, the collected line is printed as it came. Otherwise the parent prints its own line, with `timeout`, `crashed` or `failed` in the page column. If a child prints its figures and then crashes while shutting down, the case counts as crashed and its figures are not shown. I prefer that, because two lines for one case would be ambiguous.

The order of the checks needs some care, since `waitForFinished` returns false both for a timeout and for a process that never started. After the wait I look at `child.state()` first. Anything other than `NotRunning` means that the limit passed, so the child is killed and waited for again. If it is not running, `CrashExit` means a crash, and a false return or a non-zero exit code means `failed`. A program that cannot be started thus ends up as `failed` and not as a timeout.

The columns for a case without figures hold a dash each. I considered putting the elapsed time into the last time column, but a number there would read as the time to lay the page out, which was never reached. With dashes the line keeps its six tab-separated fields, so whatever splits the report on tabs still finds the kind, the bytes and the outcome where it expects them.

As an example, take `word` with 1048576 bytes, and suppose its layout never ends. Under the present lines the parent stays in `waitForFinished(-1)`, nothing appears for that case, and the `html` cases after it never start. Under the new lines the child is killed after 300 seconds, the report shows `word`, 1048576, `timeout` and three dashes, the `html` cases run, and the exit status is 1. With `--limit 20` the same line comes after 20 seconds.

Killing a child has a side effect that I have to deal with. `runCase` writes the page into a temporary directory of its own, and a killed or crashed process does not clean up after itself. Pages in this report go up to almost 16 MiB, so each such ending would leave one behind. I give each child a `TMPDIR` inside a `QTemporaryDir` that the parent owns. The parent's directory goes away when `reportCase` returns, and takes whatever the child left with it.

The default has to be generous, because a limit that cuts off a slow but healthy case would be worse than none. The skip in the loop says that the unbounded browser takes minutes for a megabyte, so I settle on 300 seconds and let `--limit` move it either way. The skip itself stays, since those cases would only spend the limit again and again in an `--unbounded` report. Someone who wants one of them can ask for it as a single case with a limit.

A single case is also what the parent starts in its children, so that path has to keep running directly when no limit is given. When `--limit` is given with a kind and a size, the case goes through `reportCase` instead, and its child is started without the option, so there is no recursion. For `word 1048576 --unbounded --limit 10`, the present lines see four remaining arguments after removing `--unbounded`, which is not two, and start the full report. The new lines run that one case and stop it after 10 seconds if it is still going.

The value has to be checked, because zero, a negative number or a missing value must not turn into an odd wait. I accept whole seconds from 1 to 86400, which also keeps the conversion to milliseconds well inside an `int`. Anything else prints a short message and returns 2, so it cannot be confused with the 1 of a case without figures. I also let `runCase` name the file and the error when the page cannot be written, because `failed` alone says too little, and stderr still reaches the user.

A test should pin down the outcomes and not the timings. A full report in which each case succeeds should keep its lines and return 0. A large `word` case with `--unbounded --limit 1` should probably give a `timeout` line and status 1, although a fast machine might need a larger page. An unwritable page should give `failed` with the reason on stderr, `--limit 0` and a bare `--limit` should return 2, and after a timeout no page should be left in the temporary directory.

@@ -2,13 +2,18 @@
 // the pages the browser must survive: NUL bytes (a damaged or sparse file), one unbroken word,
 // and real HTML as large as the page cap (16 MiB) lets the manual hold.
 //
-// usage: kalvoro_help_page [--unbounded] [kind bytes]
+// usage: kalvoro_help_page [--unbounded] [--limit seconds] [kind bytes]
 //   With no case, every case runs, each in a process of its own (for its peak memory). kind is
 //   nul, word or html. --unbounded shows the page as the text browser does by itself (its own
 //   reading of the file), for the figures before the page was bounded.
+//   --limit is how long a case may take before its process is stopped: 300 seconds when every
+//   case runs. One case by itself has no limit unless it is given one, and then it too runs in
+//   a process of its own.
 // One line per case: kind, bytes, whether the page was shown or refused, milliseconds from the
 // link to the first turn of the event loop after it (the window shown) and to the page laid
-// out whole, and the process's peak resident memory in MB.
+// out whole, and the process's peak resident memory in MB. A case run in a process of its own
+// that gave no figures has "timeout", "crashed" or "failed" for the page, and dashes for them.
+// The exit status is 1 when a case gave no figures, 2 when the limit cannot be used, else 0.
 
 #include "HelpWindow.h"
 #include "PageText.h"
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -74,8 +80,10 @@
     const QString path = dir.filePath(QStringLiteral("page.html"));
     const QByteArray bytes = pageBytes(kind, size);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write the page %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     QString unused;
@@ -100,6 +108,62 @@
     return 0;
 }
 
+constexpr int defaultLimitSeconds = 300;
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// Takes "--limit seconds" out of the arguments; without it, seconds stays as it is. False when
+// the value is missing or is not a whole number from 1 to maxLimitSeconds.
+bool takeLimit(QStringList *args, int *seconds)
+{
+    const int at = args->indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = args->value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxLimitSeconds)
+        return false;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    *seconds = value;
+    return true;
+}
+
+// Runs one case in a process of its own and prints its line; false when it gave no figures.
+bool reportCase(const QByteArray &kind, qint64 size, bool unbounded, int limitSeconds)
+{
+    QStringList childArgs = {QString::fromLatin1(kind), QString::number(size)};
+    if (unbounded)
+        childArgs << QStringLiteral("--unbounded");
+    // A process that is killed or crashes leaves its page behind: it goes with this folder.
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), dir.path());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The figures are held back until it is known how the process ended.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    const bool finished = child.waitForFinished(limitSeconds * 1000);
+    const char *failure = nullptr;
+    if (child.state() != QProcess::NotRunning) {
+        failure = "timeout";
+        child.kill();
+        child.waitForFinished(-1);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    } else if (!finished || child.exitCode() != 0) {
+        failure = "failed";
+    }
+
+    if (failure)
+        std::printf("%s\t%lld\t%s\t-\t-\t-\n", kind.constData(), static_cast<long long>(size), failure);
+    else
+        std::printf("%s", child.readAllStandardOutput().constData());
+    std::fflush(stdout);
+    return !failure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +173,20 @@
     const bool unbounded = args.contains(QStringLiteral("--unbounded"));
     QStringList rest = args;
     rest.removeAll(QStringLiteral("--unbounded"));
-    if (rest.size() == 2)
-        return runCase(rest.at(0).toLatin1(), rest.at(1).toLongLong(), unbounded);
+    int limitSeconds = 0; // none given
+    if (!takeLimit(&rest, &limitSeconds)) {
+        std::fprintf(stderr, "--limit needs a whole number of seconds from 1 to %d\n", maxLimitSeconds);
+        return 2;
+    }
+    if (rest.size() == 2) {
+        const QByteArray kind = rest.at(0).toLatin1();
+        const qint64 size = rest.at(1).toLongLong();
+        if (limitSeconds == 0)
+            return runCase(kind, size, unbounded);
+        return reportCase(kind, size, unbounded, limitSeconds) ? 0 : 1;
+    }
+    if (limitSeconds == 0)
+        limitSeconds = defaultLimitSeconds;
 
     std::printf("kind\tbytes\tpage\tshown ms\tlaid out ms\tpeak MB\n");
     std::fflush(stdout);
@@ -118,17 +194,13 @@
     const QList<QPair<QByteArray, qint64>> cases = {
         {"nul", 64 * 1024}, {"nul", 256 * 1024}, {"nul", MiB + 1},  {"word", 64 * 1024}, {"word", 256 * 1024},
         {"word", MiB},      {"html", MiB},       {"html", 4 * MiB}, {"html", 16 * MiB - 1024}};
+    bool allMeasured = true;
     for (const auto &c : cases) {
         // The text browser by itself takes minutes for a megabyte of NUL bytes or of one word.
         if (unbounded && c.first != "html" && c.second > 256 * 1024)
             continue;
-        QStringList childArgs = {QString::fromLatin1(c.first), QString::number(c.second)};
-        if (unbounded)
-            childArgs << QStringLiteral("--unbounded");
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (!reportCase(c.first, c.second, unbounded, limitSeconds))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
